In `SettingsStore`, `getInt`, `getFloat` and `getString` each spell out the same steps: find the key, handle its absence, check the type held, and otherwise fall back to the default. `typeOf` repeats the lookup too, and it identifies the type by its position in `SettingValue`, so reordering those types would silently make it give wrong answers. Please have the lookup and the type check stated once for these readers, and make `typeOf` independent of that order. Callers must notice nothing: same values, same defaults, same reported types, and still no conversion between types.

The three typed getters answer one question: does this key hold a value of the type I want, and if so, what is it? Today each of them answers it with its own code. `getInt` and `getFloat` are the same function with a different type: find the key in `m_values`, return `def` if the iterator is at the end, call `std::get_if` on the entry's value, and return either the value or `def`. `getString` does the same with the conditions turned round and nested, so a reader has to check that it really follows the same rule.

That rule deserves a single statement, because it is easy to break by accident. A key that holds another type gives the default and is never converted. At present the comment explaining this sits in `getInt` alone, although `getFloat` and `getString` depend on it just as much. Someone who changes one getter gets no hint that the other two should stay in step.

`typeOf` has a different weakness. It switches on `value.index()`, with 0 meaning `Int`, 1 meaning `Float` and the default case meaning `String`. Its own comment admits that reordering the alternatives in `SettingValue` would change the answers without a compile error. `SettingValue` is a variant of `int32_t`, `float` and `std::string` in that order, so the answers are correct today, but only because a declaration in another header happens to match these numbers.

I want two small helpers in the anonymous namespace. `findValue` returns a pointer to the value kept under a key, or null when the key is absent. `findValueAs<T>` builds on it and returns a pointer to the `T`, or null when the key is absent or holds another type. The second needs no branch of its own, because `std::get_if` accepts a null variant pointer and returns null for it. Each getter then becomes one lookup and one choice between the value and the default.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about the lookup. The obstacle for a free function is that `Entry` and the map alias are private to `SettingsStore`, so it cannot name them. Making the map a template parameter solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. I will say so in a comment, since otherwise the template looks like needless generality.

I also considered a single helper that takes the default and returns the value. It suits the two numeric getters, but `getString` takes its default as a `std::string_view` and returns a `std::string`, so it would need a special case or would build the default string even when the key is found. Returning a pointer avoids both. In `getString` the conditional expression evaluates only the branch it selects, so `std::string(def)` is still constructed only when it is needed, and a stored string is still copied once into the result.

For `typeOf`, I use `findValue` once and then ask `std::holds_alternative<int32_t>` and `std::holds_alternative<float>`, with `String` as the remaining answer. Calling `findValueAs` for each type would also work, but it would hash the key again for every type tried. Naming the types ties each answer to the type itself, so their order in the variant stops mattering. A fourth alternative would still be reported as `String`, as the default case does now, so the change claims no more than independence from order.

Take a key holding the float 3.0. Under the present lines, `getInt(key, 7)` finds the entry, gets null from `std::get_if<int32_t>` and returns 7; `getFloat(key)` returns 3.0, and `typeOf(key)` sees index 1 and returns `Float`. With the helpers, `findValueAs<int32_t>` yields null, so `getInt` still returns 7, and the other two answers are the same as well. If `float` were declared before `int32_t`, however, the present switch would see index 0 and report `Int` for that key, whereas the type test would still report `Float`.

For an absent key, `getString("absent")` currently skips its outer `if` and returns an empty string from the default argument. With the helpers, `findValue` returns null, `std::get_if` passes that null on, and the same empty string comes back. `typeOf` returns `None` for such a key before it inspects any type, which matters because the scenario driver compares its result with `None`. I leave `hasKey` alone: it asks only whether the key exists, and its single comparison is already as short as a call to a helper.

A test should pin down the whole grid: one key of each type plus an absent key, read through all three getters with defaults that differ from the stored values, and passed to `typeOf`. The mismatched pairs matter most, because they show that nothing is converted. An empty stored string read with a non-empty default is worth including too, since it must come back empty and not as the default. The order of the alternatives cannot be varied in a test, so that guarantee rests on the code naming the types.

@@ -33,6 +33,22 @@
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// The value kept under `key`, or null when the map has no such key. The map's type is deduced
+// because the store's entry type is private to it and cannot be named here.
+template <class Map>
+const SettingValue* findValue(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second.value;
+}
+
+// The value kept under `key` if it is a T; null when the key is absent or holds another type.
+// No conversion takes place: a key holding the float 3.0 gives null for int32_t, not 3.
+template <class T, class Map>
+const T* findValueAs(const Map& values, std::string_view key) {
+    // std::get_if accepts the null of an absent key and returns null for it.
+    return std::get_if<T>(findValue(values, key));
 }
 
 // Moves a damaged file, with the journals SQLite keeps next to it, aside. A journal left
@@ -201,26 +217,18 @@
 }
 
 int32_t SettingsStore::getInt(std::string_view key, int32_t def) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return def;
-    // No conversion takes place: a key holding the float 3.0 gives `def` here, not 3.
-    const int32_t* v = std::get_if<int32_t>(&it->second.value);
+    const int32_t* v = findValueAs<int32_t>(m_values, key);
     return v ? *v : def;
 }
 
 float SettingsStore::getFloat(std::string_view key, float def) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return def;
-    const float* v = std::get_if<float>(&it->second.value);
+    const float* v = findValueAs<float>(m_values, key);
     return v ? *v : def;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view def) const {
-    auto it = m_values.find(key);
-    if (it != m_values.end()) {
-        if (const std::string* v = std::get_if<std::string>(&it->second.value)) return *v;
-    }
-    return std::string(def);
+    const std::string* v = findValueAs<std::string>(m_values, key);
+    return v ? *v : std::string(def);
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
@@ -228,18 +236,12 @@
 }
 
 SettingsStore::KeyType SettingsStore::typeOf(std::string_view key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return KeyType::None;
-    // Relies on the order of the alternatives in SettingValue; reordering them would change these
-    // answers without a compile error.
-    switch (it->second.value.index()) {
-        case 0:
-            return KeyType::Int;
-        case 1:
-            return KeyType::Float;
-        default:
-            return KeyType::String;
-    }
+    const SettingValue* v = findValue(m_values, key);
+    if (!v) return KeyType::None;
+    // Asks by type, so the order of the alternatives in SettingValue does not matter.
+    if (std::holds_alternative<int32_t>(*v)) return KeyType::Int;
+    if (std::holds_alternative<float>(*v)) return KeyType::Float;
+    return KeyType::String;
 }
 
 void SettingsStore::setInt(std::string_view key, int32_t value) {
